The channels list gives no diagnostics when a row looks wrong. A state icon that cannot be rendered leaves an empty space without any message, and an icon state outside 0 to 2 is silently drawn as one of the known states. The count column's width is cached, and nothing tells when or why it was measured or widened. Please log warnings for the two faults, without flooding the log on repaints, and debug messages, quiet by default, for icon loading and the column's width. What is painted and measured must stay as it is.

Three things in this delegate can go wrong or surprise someone without leaving a trace. LoadIcons stores whatever RenderSvgPixmap returns, paint clamps the state from kIconRole into 0 to 2, and CountWidth keeps a cached width that decides where every row splits its title from its count. Each of them works as intended, but when a row looks odd there is nothing to read, and the only recourse is a debugger inside painting code.

The icon case is the plainest. RenderSvgPixmap gives a null picture when the drawing is missing, and the loop puts that null pixmap into icons_ without checking it. Painting a null pixmap draws nothing, so the row merely has a blank space where its icon belongs. I want a warning at load time that names the resource path and the size asked for, because that is the moment when the cause is known. LoadIcons makes one pass over three icons, so a warning there cannot repeat for each painted row.

The clamp hides the second fault. If the model answers 5 for kIconRole, std::clamp turns it into 2 and the row shows the failed icon. If it answers -1, the row shows the idle icon. Both look like legitimate states on screen. The clamp itself is right, since it keeps the index inside the array, so I keep it and compare its result with the raw value. Under the new lines 5 still draws the icon at index 2, but a warning also gives the value 5 and the row number. A value of 1 passes through unchanged and logs nothing.

That warning sits in paint, which runs for each visible row on each repaint, so an unconditional message would bury everything else. I therefore remember the values already reported and warn once for each distinct value in the life of the process. The memory is a function-local static rather than a member, because a member would have to be declared in the header, and this change needs nothing there. Painting of widgets happens on the GUI thread, so the set needs no lock. The cost is that a second row with the same bad value goes unreported, which I accept: the value is what points to the mistake, and the first row is enough to start from.

For the count column I want debug messages rather than warnings, because measuring it again is normal. CountWidth returns the cached value only when countWidth_ is at least 0, the font matches and the count form matches. When it does measure, one of those three conditions has failed, and which one is exactly what a person looking into a jumping column wants to know. The cause has to be worked out before countFont_ and countAlone_ are overwritten, since afterwards the comparison would always say that nothing changed. If several conditions fail at once, the message names the first in the order of the cache test.

The same function takes the maximum of the sample width and the widest count in a single expression. I split that into two named values so that the message can show both, because a column that follows the sample and one that follows a long count need different explanations. The result is still their maximum. Suppose the sample measures 70 pixels and the widest count 84: the present lines store 84 and say nothing, while the new ones store 84 and log 70, 84 and the previous width.

The dataChanged handler needs a little more care. It currently assigns the maximum of the old width and the widest count of the changed rows, which writes the same value back whenever nothing is wider. If I logged there unconditionally, each refreshed row would produce a message. Testing for a strictly wider count gives the same stored width and logs only real growth. With a cached width of 70, a changed row that needs 60 leaves 70 and stays silent, and one that needs 82 stores 82 and reports the step from 70 to 82. A count of equal width is silent too.

All messages go through one logging category with its default threshold at info level. Warnings therefore appear without any setup, and the debug messages stay off until someone enables the category's debug rule. I prefer this to plain qDebug calls, which would add output to every ordinary run and could not be filtered by topic. The qCDebug macro also skips its arguments when the category is disabled, so building the font description costs nothing in normal use.

The existing test that asks CountWidth for at least a certain width should be unaffected, because the returned value is calculated from the same measurements. No signature changes either, so the code that creates the delegate or calls LoadIcons carries on as before.

A test of the new behaviour can install a message handler and feed the delegate a model row with an out-of-range state. It should paint that row twice and expect one warning, using a value that no other test in the process has used. A second check could enable debug output, widen a count through dataChanged and expect one message, then send a shorter count and expect none. I would match on the category and the numbers rather than on the full wording, so that the texts can be improved later.

@@ -12,7 +12,10 @@
 #include "ui/SvgImages.h"
 #include "ui/UiScale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace qf::ui {
@@ -31,6 +34,22 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+// Warnings are shown by default. The debug messages, on icon loading and the count column's width,
+// have to be switched on with the logging rule "qf.ui.channelrows.debug=true".
+Q_LOGGING_CATEGORY(lcChannelRows, "qf.ui.channelrows", QtInfoMsg)
+
+// Warns of an icon state that has no icon of its own, once for each value: paint runs for every
+// visible row on every repaint and would otherwise flood the log.
+void WarnOfUnknownState(int state, int row) {
+    static QSet<int> warned;
+    if (warned.contains(state)) {
+        return;
+    }
+    warned.insert(state);
+    qCWarning(lcChannelRows) << "unknown icon state" << state << "in row" << row
+                             << "- expected 0 to 2";
 }
 
 } // namespace
@@ -51,9 +70,14 @@
                 // While the width is -1, the next CountWidth measures all rows anyway, so nothing
                 // is done here.
                 if (countWidth_ >= 0) {
-                    countWidth_ =
-                        std::max(countWidth_, WidestCount(QFontMetrics(BoldFont(countFont_)),
-                                                          first.row(), last.row()));
+                    const int widest = WidestCount(QFontMetrics(BoldFont(countFont_)),
+                                                   first.row(), last.row());
+                    if (widest > countWidth_) {
+                        qCDebug(lcChannelRows)
+                            << "count column widened by rows" << first.row() << "to" << last.row()
+                            << "from" << countWidth_ << "to" << widest;
+                        countWidth_ = widest;
+                    }
                 }
             });
 }
@@ -75,9 +99,16 @@
 void ChannelRowDelegate::LoadIcons(const QWidget* list) {
     // Rendered at the list's device pixel ratio so the icons are drawn sharp on dense screens.
     iconSize_ = Scaled(kHandheldIconSize, list);
+    qCDebug(lcChannelRows) << "loading state icons, size" << iconSize_ << "device pixel ratio"
+                           << list->devicePixelRatioF();
     for (std::size_t i = 0; i < kStateIcons.size(); ++i) {
         icons_[i] = RenderSvgPixmap(QString::fromLatin1(kStateIcons[i]),
                                     QSize(iconSize_, iconSize_), list->devicePixelRatioF());
+        // A null pixmap draws nothing, so the rows in this state would just lack their icon.
+        if (icons_[i].isNull()) {
+            qCWarning(lcChannelRows)
+                << "state icon" << kStateIcons[i] << "could not be rendered at size" << iconSize_;
+        }
     }
 }
 
@@ -88,13 +119,22 @@
     if (countWidth_ >= 0 && countFont_ == listFont && countAlone_ == alone) {
         return countWidth_;
     }
+    // Worked out for the log before the new font and count form are stored.
+    const int previous = countWidth_;
+    const char* cause = previous < 0             ? "no valid width"
+                        : countFont_ != listFont ? "font changed"
+                                                 : "count form changed";
     const QFontMetrics bold(BoldFont(listFont));
     const QString sample = alone ? QStringLiteral("XXX") : QStringLiteral("XXX/XXX");
     countFont_ = listFont;
     countAlone_ = alone;
+    const int sampleWidth = bold.horizontalAdvance(sample);
+    const int widest = WidestCount(bold, 0, model_->rowCount() - 1);
     // The sample width is a minimum, so the column does not shrink when all counts are short.
-    countWidth_ =
-        std::max(bold.horizontalAdvance(sample), WidestCount(bold, 0, model_->rowCount() - 1));
+    countWidth_ = std::max(sampleWidth, widest);
+    qCDebug(lcChannelRows) << "count column measured:" << cause << "- font" << listFont.toString()
+                           << "unread alone" << alone << "sample" << sampleWidth << "widest count"
+                           << widest << "previous width" << previous << "new width" << countWidth_;
     return countWidth_;
 }
 
@@ -120,7 +160,11 @@
     // Half an "x" of the list font is the gap at the left and between the icon and the title.
     const int indent = QFontMetrics(option.font).horizontalAdvance(QLatin1Char('x')) / 2;
     // The clamp makes an unexpected state value still draw one of the three pixmaps.
-    const int state = std::clamp(index.data(ChannelListModel::kIconRole).toInt(), 0, 2);
+    const int iconState = index.data(ChannelListModel::kIconRole).toInt();
+    const int state = std::clamp(iconState, 0, 2);
+    if (state != iconState) {
+        WarnOfUnknownState(iconState, index.row());
+    }
     // QRect::bottom() is top + height - 1, hence the +1. For example, a row at top 0 with height
     // 20 and a 16-pixel icon puts the icon at 2.
     const int iconTop = (row.top() + row.bottom() + 1 - iconSize_) / 2;
